The uninstall service's folder walk takes a set of entries to keep, and its file count is meant to match what the removal takes away. No test gives the removal a kept entry and checks both directly. Please cover one walk on its own: nothing kept, a kept file, a kept folder and a kept folder named in another letter case. The progress bar and the user's games depend on it.

CUninstallService has two static functions that belong together. removeDirExcept empties a folder except for the entries in `keep`, and calcDirSizeExcept returns the number of files that this removal would take. The progress tick is derived from such counts, and the game folders that stay are protected by such kept entries. The test at the place I want to extend, ProgressOfTheFilesLeft, only feeds plain numbers for `total` and `remaining` into progressOf, so it says nothing about whether the counts behind those numbers are right. The file's opening comment likewise promises what each choice removes, what is never removed and the progress, but not the behaviour of a single walk.

I want a test that calls the two functions directly instead of adding more expectations to a whole uninstall. A complete run mixes several walks with the game list, the registry and the worker task, so a wrong count there would not show which walk caused it. Both functions are public and static, need no window and no event loop, and can run on a small tree in a temporary folder. The base path goes through fs::canonical first, because the functions expect real paths and refuse a folder that is reached through a link.

The tree holds a.txt, sub/b.txt, sub/deep/c.txt and a link to a folder outside the tree. With nothing kept, the count should be 4, because the link counts as one entry and the file behind it does not count. With sub/b.txt kept, the count should be 3: b.txt and its folder stay, while sub/deep goes because nothing is left in it. With sub/deep kept, the count is again 3, but now c.txt stays and b.txt goes. The last case keeps sub with its path in upper case. The header states that letter case is ignored, so the count should be 2, and both files below sub should survive. If the comparison respected case, that count would come out as 4.

After the removal, each case checks more than the return value. The file a.txt and the link must be gone, the file outside must still exist, and sub and sub/deep must exist exactly when something kept lies in them. A second count with the same `keep` must return 0, which ties the two functions together: whatever the removal leaves behind must not be counted as still to go. I do not assert whether the tree folder itself remains, because the header only speaks of emptying it, and a count of 0 holds either way.

Every case deletes the tree and builds it again, so a file kept by one case cannot influence the next. The opening comment of the file should mention the single walk as well, since it summarises what the tests cover. Nothing in the service has to change, as these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The uninstall service on real folders and the stand-in registry: what each
-// choice removes, what it never removes, and the progress it reports.
+// choice removes, what it never removes, what one walk counts and keeps, and
+// the progress it reports.
 #include "UninstallService.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,49 @@
     EXPECT_GT(swapped, 0);
 }
 
+// One walk by itself: the count is that of the files the removal takes, a kept
+// entry stays with all it holds, and a folder goes when nothing is left in it.
+TEST(UninstallServiceTest, OneWalkCountsAndRemovesAllButTheKeptEntries) {
+    halvorin_test::TempDir dir("uninstall-walk");
+    const fs::path base = fs::canonical(dir.path());
+    const fs::path outside = base / "outside";
+    const fs::path tree = base / "tree";
+    const fs::path sub = tree / "sub";
+    ASSERT_TRUE(halvorin_test::WriteFile(outside / "o.txt", "o"));
+    struct Row {
+        const char* name;
+        QSet<QString> keep;
+        int64_t files;  // what the walk removes, the link included
+        bool bStays;    // sub/b.txt
+        bool cStays;    // sub/deep/c.txt
+    };
+    const Row rows[] = {
+        {"nothing kept", {}, 4, false, false},
+        {"a kept file", {Q(sub / "b.txt")}, 3, true, false},
+        {"a kept folder", {Q(sub / "deep")}, 3, false, true},
+        {"a kept folder in another letter case", {Q(sub).toUpper()}, 2, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(tree);
+        for (const fs::path& file : {tree / "a.txt", sub / "b.txt", sub / "deep" / "c.txt"}) {
+            ASSERT_TRUE(halvorin_test::WriteFile(file, "x"));
+        }
+        fs::create_directory_symlink(outside, tree / "linked");
+
+        EXPECT_EQ(CUninstallService::calcDirSizeExcept(Q(tree), row.keep), row.files);
+        EXPECT_TRUE(CUninstallService::removeDirExcept(Q(tree), row.keep));
+        EXPECT_EQ(CUninstallService::calcDirSizeExcept(Q(tree), row.keep), 0);
+        EXPECT_FALSE(fs::exists(tree / "a.txt"));
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(tree / "linked")));
+        EXPECT_TRUE(fs::exists(outside / "o.txt"));
+        EXPECT_EQ(fs::exists(sub), row.bStays || row.cStays);
+        EXPECT_EQ(fs::exists(sub / "b.txt"), row.bStays);
+        EXPECT_EQ(fs::exists(sub / "deep"), row.cStays);
+        EXPECT_EQ(fs::exists(sub / "deep" / "c.txt"), row.cStays);
+    }
+}
+
 TEST(UninstallServiceTest, ProgressOfTheFilesLeft) {
     struct Row {
         int64_t total;
